When a picture comparison in the headless end-to-end tests fails, the output should help find the fault. Today a pixel mismatch reports only how many pixels differ, so even a rough position means opening the pictures. If the two pictures differ in size, the comparison stops with two numbers and writes no pictures, although its comment promises them.

Please have a pixel mismatch also report the horizontal and vertical range of the differing pixels. A size mismatch should leave the pictures that could be read in the test's folder. What counts as a mismatch must stay as it is, and the reporting needs tests of its own.

`ExpectSameDrawingArea` is where a picture comparison in these tests ends up, so its failure output is what a maintainer has to work from. For two pictures of one size, it counts the differing pixels below `ButtonBarHeight`, paints them red in a diff picture, writes three PNG files and fails on the count. The message contains the name, the count and the folder. It does not say whether the pixels are one shifted bead or scattered over the whole area, although the loop has `x` and `y` at hand for every differing pixel.

The second gap is in the two `ASSERT_EQ` checks on width and height. They come before everything else, and a failing `ASSERT_EQ` returns from the function at once, so the `WritePng` calls further down are never reached. The comment above the function says that it writes both pictures and a diff on a mismatch, which is untrue for a size mismatch. That is also a case where the picture is wanted, because a wrong size suggests that a resize or the window setup went wrong.

For the position, I track the smallest rectangle that holds all differing pixels, with inclusive bounds. `left` and `top` start at the width and height, `right` and `bottom` start at -1, and each differing pixel narrows or widens them through `std::min` and `std::max`. I considered printing only the first differing pixel, but its row says nothing about how far the difference reaches. A list of all pixels would flood the output when a whole page is wrong. Four numbers are short and can be compared directly with the coordinates used in the scripts.

For the size mismatch, I move the writing of the actual and expected pictures into a small helper, `WriteCompared`, and call it before the two assertions if either dimension differs. The assertions themselves stay, in the same order, so such a comparison still fails fatally with the same pair of numbers, and the message now names the folder as well. A diff picture makes no sense for two sizes, so it remains limited to pictures of one size, and the comment now says so.

One edge case needs care. A screenshot that cannot be read probably arrives as a default `Picture`, with zero width, zero height and no pixels. Until now such a picture never reached `WritePng`, because the width check stopped it first. With the new order it would, and I do not want to depend on how the encoder treats a picture of no size. `WriteCompared` therefore leaves out a picture whose `pixels` are empty and still writes the other one.

Take two pictures of 60x50 that differ at x 20, y 35 and at x 7, y 41. Under the present lines, the failure shows a count of 2 and the folder. Under the new lines, it shows the same count followed by "x 7 to 20, y 35 to 41". The left bound comes from the second pixel and the top bound from the first, so this pair also shows that the bounds are tracked independently and not copied from a single pixel.

Now take an actual picture of 60x50 and an expected one of 60x48. At present the width check passes, the height check fails with 50 against 48, and nothing is written. Afterwards the same check fails with the same numbers, but the `_actual.png` and `_expected.png` files are already in the test's folder by then.

The comparison itself must not become stricter or looser. The loop still starts at `ButtonBarHeight`, and the count is still what `EXPECT_EQ` compares with 0. The bounds are used only in the failure text, which is streamed only when the check fails, so their starting values never appear for pictures that match.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test it with small plain pictures made in the process, without starting the program. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which expect exactly one failure containing a given text. The fatal variant runs its statement in a static function and cannot use ordinary local variables, which is why the pictures in the size test are `static`.

The tests should pin down four things. A difference in row 29, the last row of the button bar, passes the comparison. The two pixels from the example yield exactly that range, and the diff picture read back is red at one of them and black at the pixel in the bar. Pictures of two sizes can both be read back with their own heights. An unreadable picture leaves no `_actual.png` behind, while the expected one is still written.

@@ -1,11 +1,13 @@
 // The real program on the headless backend, driven by scripts as a user
 // would drive it. Its pictures are checked against the same drawing code run
 // in this process into an off-screen surface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -71,27 +73,43 @@
     return p;
 }
 
-// Compares the drawing area, below the button bar; writes both and a diff on a mismatch.
+// Writes the two pictures of a failed comparison; one that could not be read is empty and left out.
+void WriteCompared(const Picture& actual, const Picture& expected, const std::string& name)
+{
+    if (!actual.pixels.empty())
+        WritePng(Path(name + "_actual.png"), actual.pixels.data(), actual.width, actual.height, actual.width);
+    if (!expected.pixels.empty())
+        WritePng(Path(name + "_expected.png"), expected.pixels.data(), expected.width, expected.height, expected.width);
+}
+
+// Compares the drawing area, below the button bar. A mismatch writes both pictures; if they are
+// of one size, it also writes a diff and names the rectangle that holds the differing pixels.
 void ExpectSameDrawingArea(const Picture& actual, const Picture& expected, const std::string& name)
 {
-    ASSERT_EQ(actual.width, expected.width) << name;
-    ASSERT_EQ(actual.height, expected.height) << name;
+    if (actual.width != expected.width || actual.height != expected.height) WriteCompared(actual, expected, name);
+    ASSERT_EQ(actual.width, expected.width) << name << ": pictures written to " << TestDir();
+    ASSERT_EQ(actual.height, expected.height) << name << ": pictures written to " << TestDir();
     int differing = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;  // inclusive
     std::vector<uint32_t> diff(actual.pixels.size(), 0);
     for (int y = ButtonBarHeight; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
             size_t i = static_cast<size_t>(y) * actual.width + x;
             if (actual.pixels[i] != expected.pixels[i]) {
                 ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 diff[i] = 0xFF0000;
             }
         }
     if (differing) {
-        WritePng(Path(name + "_actual.png"), actual.pixels.data(), actual.width, actual.height, actual.width);
-        WritePng(Path(name + "_expected.png"), expected.pixels.data(), expected.width, expected.height, expected.width);
+        WriteCompared(actual, expected, name);
         WritePng(Path(name + "_diff.png"), diff.data(), actual.width, actual.height, actual.width);
     }
-    EXPECT_EQ(differing, 0) << name << ": pictures written to " << TestDir();
+    EXPECT_EQ(differing, 0) << name << ": pixels differ within x " << left << " to " << right << ", y " << top << " to "
+                            << bottom << "; pictures written to " << TestDir();
 }
 
 struct HeadlessE2E : testing::Test {};
@@ -278,4 +296,37 @@
     }
 }
 
+// A white picture, for trying the comparison itself.
+Picture Plain(int width, int height)
+{
+    return Picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFFFFFF)};
+}
+
+TEST_F(HeadlessE2E, AMismatchSaysWhereThePicturesDiffer)
+{
+    const Picture expected = Plain(60, 50);
+    Picture actual = expected;
+    actual.pixels[29 * 60 + 2] = 0;  // the last row of the button bar, which is not compared
+    ExpectSameDrawingArea(actual, expected, "bar-only");
+    actual.pixels[35 * 60 + 20] = 0;
+    actual.pixels[41 * 60 + 7] = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectSameDrawingArea(actual, expected, "moved"), "x 7 to 20, y 35 to 41");
+    Picture diff = Shot("moved_diff.png");
+    ASSERT_EQ(diff.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(diff.pixels[41 * 60 + 7], 0xFF0000u);
+    EXPECT_EQ(diff.pixels[29 * 60 + 2], 0u);
+}
+
+TEST_F(HeadlessE2E, PicturesOfDifferentSizesAreWrittenToo)
+{
+    // Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const Picture actual = Plain(60, 50), expected = Plain(60, 48), unreadable = Picture();
+    EXPECT_FATAL_FAILURE(ExpectSameDrawingArea(actual, expected, "sizes"), "pictures written to");
+    EXPECT_EQ(Shot("sizes_actual.png").height, 50);
+    EXPECT_EQ(Shot("sizes_expected.png").height, 48);
+    EXPECT_FATAL_FAILURE(ExpectSameDrawingArea(unreadable, expected, "lost"), "pictures written to");
+    EXPECT_NE(access(Path("lost_actual.png").c_str(), F_OK), 0);
+    EXPECT_EQ(Shot("lost_expected.png").height, 48);
+}
+
 }  // namespace
